The logger that the border plugin installs through takeOverLog says that it is enabled at every level, yet only trace lines reach the host's list under the plugin's name. Debug and info lines are accepted and then miss the list, so the host cannot tell whether they crossed the border into the plugin. We want debug and info lines to arrive in the same list, still starting with "plugin: " and recognisable by their level. Trace lines must keep exactly the text that they have today, because the host may compare it.

pluginLogger is the plugin's replacement for the default logger. Its isEnabled returns true for any eLogLevel, so it asks for lines of all levels. It overrides only log_trace, however, which pushes "plugin: " plus the UTF-8 message into mLines, the vector that the host passes to takeOverLog. The base class logger also has virtual log_debug and log_info, and pluginLogger leaves both as they are.

The cause is therefore a mismatch between what the logger promises and what it implements. A debug or info call on the plugin's logger runs the base class's code, which by its contract hands lines to the log's own sink and knows nothing of mLines. The plugin exists to show that calls cross the library border in both directions, and for two of the three log functions the host has no evidence that they do. A virtual call that lands in the plugin's own override is the thing worth observing here.

Two inputs show the difference. Today log_trace with the message L"made" appends "plugin: made" to the list, and log_info with the message L"ready" appends nothing. With the new overrides the trace call still appends "plugin: made", while the info call appends "plugin: info: ready". A debug call with L"ready" appends "plugin: debug: ready".

I considered the opposite repair, which is to let isEnabled answer true for eLogTrace alone. That would make the promise match the implementation, but it would narrow what the plugin covers, and debug and info lines would still be missing from the list. The contract of logger says that an overriding logger that wants every line returns true, so I keep that answer and supply the missing overrides. The functions table needs no new member either, since takeOverLog already installs the logger and has the right signature.

The wording of the entries needs some care. The host holds plain strings, so the level has to be part of the text if the three kinds are to be told apart. I put the level's name behind "plugin: " instead of in front of it, so a check that an entry begins with "plugin: " holds for all of them. Trace entries get no level name, because any addition there would change text that the host already receives. An info message can still look like a trace message whose own text starts with "info: ", which I accept for a test logger.

The three overrides differ only in their level, so they share one private member function that does the push_back, and a small function maps the level to its prefix. The mapping is a switch over all four enumerators of eLogLevel. eLogOff is not a level that any log function writes at, so it shares the plain prefix with eLogTrace. The overrides ignore the file, line, function and object arguments, just as log_trace does now. I also import the level names with using declarations, which fits the block at the top where the other names come from.

What a caller notices is that the list may grow by entries that were absent before. If the library writes debug or info lines while the plugin's provider is set, a host check on the exact number of entries would see them. The border tests probably look at trace lines about objects, but that still has to be checked. Lifetime rules do not change: the logger keeps a reference to the host's vector, so that vector must outlive it, and I state this in the comment on takeOverLog, next to the sentence about the provider's copy of mine.

A test can pin this down with the existing entry points. After takeOverLog, the host gets a logger from logManager::getLogger and calls log_trace, log_debug and log_info once each with a short message. It then expects the three texts above in the order of the calls. It should look for those entries among the others instead of comparing the whole list, since the library may log lines of its own in between. Afterwards giveBackBoth restores the default loggers.

@@ -19,6 +19,11 @@
 using zov::tests::borderPlugin;
 using zov::tests::countedObject;
 using zov::tests::rangeCondition;
+using zovlog::eLogDebug;
+using zovlog::eLogInfo;
+using zovlog::eLogLevel;
+using zovlog::eLogOff;
+using zovlog::eLogTrace;
 
 // The object's dynamic type lives in the plugin, so the host's refPtrCast to its own hostObject
 // fails on it while the cast to the shared countedObject succeeds.
@@ -98,19 +103,47 @@
     zov::setAssertHandler([&reports](string const& report) { reports.push_back(report.toUtf8()); });
 }
 
+// What stands before a message in the host's list. Every prefix begins with "plugin: "; debug and info
+// lines name their level behind it, trace lines do not.
+constexpr char const* prefixOf(eLogLevel level) {
+    switch (level) {
+    case eLogInfo:
+        return "plugin: info: ";
+    case eLogDebug:
+        return "plugin: debug: ";
+    case eLogTrace:
+    case eLogOff:
+        break;
+    }
+    return "plugin: ";
+}
+
+// Wants the lines of every level and keeps them all in the host's list, so that the host sees each of the
+// three log functions arrive in the plugin.
 class pluginLogger final : public zovlog::logger {
 public:
     explicit pluginLogger(std::vector<std::string>& lines) : mLines(lines) {}
-    bool isEnabled(zovlog::eLogLevel) const override { return true; }
+    bool isEnabled(eLogLevel) const override { return true; }
     void log_trace(string const& message, char const*, long, char const*, refPtr<zovlog::iLogObj>) override {
-        mLines.push_back("plugin: " + message.toUtf8());
+        keepLine(eLogTrace, message);
+    }
+    void log_debug(string const& message, char const*, long, char const*, refPtr<zovlog::iLogObj>) override {
+        keepLine(eLogDebug, message);
+    }
+    void log_info(string const& message, char const*, long, char const*, refPtr<zovlog::iLogObj>) override {
+        keepLine(eLogInfo, message);
     }
 
 private:
+    void keepLine(eLogLevel level, string const& message) {
+        mLines.push_back(prefixOf(level) + message.toUtf8());
+    }
+
     std::vector<std::string>& mLines;
 };
 
-// The lambda's copy of `mine` keeps the logger alive until the provider is replaced.
+// Lines of all levels go to `lines` from now on, marked as prefixOf says. The logger refers to `lines`,
+// which must outlive it. The lambda's copy of `mine` keeps the logger alive until the provider is replaced.
 void takeOverLog(std::vector<std::string>& lines) {
     refPtr<zovlog::logger> const mine = new pluginLogger(lines);
     zovlog::logManager::setProvider([mine](char const*) { return mine; });
